ChildOptions lets a test name environment variables for the child on top of those of the test process, but RunChild ignores them, so the child runs with the inherited environment only. Tests need these settings to reach the child, with a given value winning over an inherited one of the same name. An entry that is not of the form NAME=value should be refused with an exception before the child starts.

RunChild builds an argument list from options.arguments and starts the program with execv, which passes on whatever environ holds. After fork that is a copy of the test process's environment, and options.environment is never consulted. The header promises NAME=value entries for the child on top of this process's, so a test that sets the field gets a run that silently lacks its settings. It may then pass or fail for the wrong reason.

The merge has to happen before the fork. Calling setenv in the child looks shorter, but it may allocate, and the child may make only async-signal-safe calls. Calling setenv in the parent before the fork would work for the child, but it would leak the settings into the test process and into later runs unless every value were restored. So I build a vector of strings beside argv, plus a null-terminated vector of pointers into it. In the child I only store that pointer array in environ just before execv. This store is a plain assignment in the child's own copy of memory, so the parent's environment stays untouched. Calling execve with the array would do the same, but keeping execv leaves the start of the program as it is.

Simply appending the new entries is not enough. If the test process has HOME=/root and the options hold HOME=/tmp/a, the present code gives the child /root. A list with both entries would probably still give /root, since getenv usually returns the first match. The merge therefore overwrites the first entry of that name in place and appends only when there is none, so the child sees /tmp/a. The comparison includes the equals sign, so HOME=/tmp/a does not touch an inherited HOMEPAGE=x. If the options name one variable twice, the later entry wins, and LANG= sets LANG to an empty value rather than removing it.

An entry such as HOME without an equals sign, or =x without a name, is a mistake in the test. Passing it through would leave the test running without the setting it meant to make, so the merge throws std::invalid_argument with the entry in its text. That happens in the parent before fork, so no child is left to reap. With an empty options.environment the merged list holds the inherited entries in their order, so the child gets the same variables as today.

The comment about the argv pointers must now cover both vectors, because the environment strings also have to stay in place until execv has used them. A test should pin down that a new variable reaches the child, that a given value beats an inherited one, that a variable whose name merely begins the same survives, that the parent's own value is unchanged after the run, and that a malformed entry throws.

@@ -27,14 +27,44 @@
     return "exit code " + std::to_string(exitCode);
 }
 
+namespace {
+
+// The environment of this process with `changes`, each NAME=value, on top.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) merged.emplace_back(*entry);
+    for (const std::string& change : changes) {
+        const std::size_t equals = change.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            throw std::invalid_argument("not of the form NAME=value: " + change);
+        }
+        // With the '=', so that HOME does not match HOMEPAGE.
+        const std::string name = change.substr(0, equals + 1);
+        std::size_t place = 0;
+        while (place < merged.size() && merged[place].compare(0, name.size(), name) != 0) ++place;
+        if (place == merged.size()) {
+            merged.push_back(change);
+        } else {
+            merged[place] = change;
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
 ChildResult RunChild(const ChildOptions& options, const std::function<void(pid_t)>& whileRunning) {
     std::vector<std::string> argv = {ORBEN_BINARY};
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
+    std::vector<std::string> environment = MergedEnvironment(options.environment);
     std::vector<char*> pointers;
-    // These pointers lead into the strings of argv, which must not change until execv has used
-    // them.
+    std::vector<char*> environmentPointers;
+    // These pointers lead into the strings of argv and environment, which must not change until
+    // execv has used them.
     for (auto& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
+    for (auto& variable : environment) environmentPointers.push_back(variable.data());
+    environmentPointers.push_back(nullptr);
     const std::string errors = options.errorsFile.empty() ? "/dev/null" : options.errorsFile.string();
 
     const pid_t child = fork();
@@ -59,6 +89,8 @@
             if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*options.runAs) != 0) _exit(125);
         }
         if (chdir(options.directory.c_str()) != 0) _exit(126);
+        // execv passes on environ. Storing a pointer is safe here; setenv could allocate.
+        environ = environmentPointers.data();
         execv(pointers[0], pointers.data());
         _exit(127);
     }
